The form of the child's answer is written out by hand in several places. The head's counts and name lists are streamed in one order by the writer and read back by a separate sequence, partly through a numbered array. If the two sequences drift apart, counts can land in the wrong fields without any error. The test-facing `Encode` also assembles the answer separately from the code that the child really sends with. Please state the answer's layout once, so that writing and reading cannot disagree. The bytes, and the answers accepted or refused, must stay as they are.

The child hands its result back as a head followed by the events' elements. `Head` streams the magic number, the fault, ten counts, a run of name lists, two more counts, more lists and finally the number of events. `Decode` must take the same values back in the same order, and today nothing but care connects the two sequences.

The reading side is the more awkward one. It reads ten integers into `n[10]`, then streams the lists and `Cancelled` and `Superseded` straight into their members. Only after its checks does it copy `n[0]` to `n[9]` into the counts by index. To confirm that `Untimed` is right, I have to count positions in one function and compare them with a chain of `<<` in another.

The failure I care about is the silent one. Suppose someone exchanges `c.Past` and `c.Undated` in `Head` only, and a file gives `Past` 4 and `Undated` 1. The stream then holds 1 and 4, `Decode` stores `n[1]` as `Past` and `n[2]` as `Undated`, and the caller is told 1 past and 4 undated. The stream status is fine, the magic number matches, and the only count compared with anything is `n[0]`, so nothing refuses the answer. The same holds for two neighbouring name lists whose sizes are not compared.

The present code does agree with itself, so this is no wrong result today. It is a structure in which each new count needs matching work in two distant functions, and `Counts` already has 27 members. I want a single list that both directions walk.

My approach is a template, `EachCount`, that hands each member of the counts to a callable in the answer's order. `EachHeadField` wraps it with the magic number, the fault and the number of events. `Head` passes a lambda that does `out << field`, and the reader passes one that does `in >> field`. Constness comes from deduction: the writer walks a `const Result`, the reader a mutable one. With the exchange from the example made in that single list, the stream would hold 1 and 4 again, but the reader would put the 1 back into `Undated` and the 4 into `Past`.

A shared list still leaves the risk that a new member of `Counts` is never put in it. So `EachCount` first takes the struct apart with a structured binding, which must name exactly as many variables as the struct has members. Adding a member to `Counts` therefore stops the build at this function, right beside the list. That does not force the name into the list, but it brings the author to the place where it belongs. The binding goes by declaration order; even if two members of the same type changed places in the struct, the round trip would stay correct, because both directions use the same binding.

I considered giving `Counts` its own stream operators. There would still be two functions with two sequences, and the header they would sit in serves the import, which has no need to know about a child process. I also considered keeping the array and adding an enum for its indices, but that only names the positions and does not tie them to the writer.

The order on the stream must not change. `Cancelled` and `Superseded` follow `OtherTimeDates` today instead of standing with the other ten counts, and `UnfollowedNames` follows `DroppedNames`. Tidying that would be tempting, but I keep the order exactly as `Head` has it. The members are `int`, which is what `qint32` is, so streaming them directly writes the same four bytes as the casts do. The stream version, set separately on the two sides today, becomes one constant.

The second duplication is the answer as a whole. `WriteAnswer` sends the head and then the events in pieces of 1024, while `Encode` builds the head and appends the events in a loop of its own. The tests build their answers with `Encode`, so they exercise a different assembly from the one the child sends. I turn the piecewise function into `PutAnswer`, which hands each part to a callable. The child's callable is `WriteAll` on its descriptor, and `Encode`'s callable appends to a `QByteArray`.

For the child nothing changes in behaviour: the head goes first, then the same pieces, and the first failed write still ends in `kWriteFailed`. `Encode` now copies each piece once into the full array, where it used to append each event directly. That is a small extra cost in a function the child's own path does not use, and I accept it. A result with no events gives the head alone in both cases, because the loop does not run.

On the reading side I split `Decode` into two questions that are tangled in one condition today. `ReadHead` answers whether the bytes start with a head at all: the stream status is fine and the magic number matches. It returns the bytes behind the head as a view, so the events are still read where they lie. `Coherent` then answers whether the head agrees with itself and with those bytes, with the same five comparisons as now.

Two inputs show that the verdicts stay. An empty answer fails at the magic number today, with the stream past its end, and `Decode` returns false; `ReadHead` now returns nothing and `Decode` again returns false. An answer with `Read` 2 and two events, with one byte `x` appended, reads its head properly but no longer ends with `</Zov2>`. Today the condition refuses it, and afterwards `Coherent` does.

The checks now run in two steps, but that has no visible effect, because every one of them leads to the same `return false`. `Decode` still fills a local `read` and moves it into `result` only at the end, so a refused answer leaves the caller's result untouched. The counts are now filled while the head is read instead of after the checks, and that is harmless for the same reason.

A test should pin down a round trip in which each count has a different value and each list a different text, with the paired name and date lists of equal length. Distinct values matter because equal ones would hide an exchange. A result of more than 1024 events put through `Encode` and `Decode` would also cover the boundary between two pieces. The existing checks on shortened, extended and spoilt answers should keep passing unchanged, since neither the bytes nor the conditions differ.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr quint32 kMagic = 0x5A494331; // "ZIC1"
+// How the head is streamed, the same for the child that writes it and the parent that reads it.
+constexpr int kStreamVersion = QDataStream::Qt_6_4;
 constexpr int kAnswered = 0;
 constexpr int kWriteFailed = 1;
 constexpr int kOutOfMemory = 3;
@@ -56,38 +58,60 @@
     return n;
 }
 
-// The answer's head: the fault, the counts and names, and the number of events that follow.
+// Hands each member of the counts to `field` in the answer's order: the one list that both the
+// writing and the reading of the head go by. The binding has to name every member of Counts, in
+// the order of their declaration, so one added there stops the build here, beside the list.
+template <typename AnyCounts, typename Field> void EachCount(AnyCounts& counts, Field& field)
+{
+    auto& [read, past, undated, nextOnly, cut, replaced, present, unreadable, untimed, unfollowed, cancelled,
+           superseded, nextOnlyNames, unreadableNames, unfollowedNames, replacedNames, midnightNames,
+           cappedNames, droppedNames, otherTimeNames, otherTimeDates, droppedLines, changedNames, endNames,
+           endDates, extraAlarmNames, lateAlarmNames] = counts;
+    const auto inOrder = [&field](auto&... members) { (field(members), ...); };
+    inOrder(read, past, undated, nextOnly, cut, replaced, present, unreadable, untimed, unfollowed,
+            nextOnlyNames, unreadableNames, replacedNames, midnightNames, cappedNames, droppedNames,
+            unfollowedNames, otherTimeNames, otherTimeDates, cancelled, superseded, droppedLines,
+            changedNames, endNames, endDates, extraAlarmNames, lateAlarmNames);
+}
+
+// The whole head in its order: the magic number, the fault, the counts and names, and the number
+// of events that follow.
+template <typename Number, typename AnyResult, typename Field>
+void EachHeadField(Number& magic, AnyResult& result, Number& events, Field field)
+{
+    field(magic);
+    field(result.Fault);
+    EachCount(result.Count, field);
+    field(events);
+}
+
+// The answer's head as bytes; ReadHead takes it back.
 QByteArray Head(const Result& result)
 {
     QByteArray head;
     {
         QDataStream out(&head, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_4);
-        const ICalendarImport::Counts& c = result.Count;
-        out << kMagic << result.Fault << qint32(c.Read) << qint32(c.Past) << qint32(c.Undated)
-            << qint32(c.NextOnly) << qint32(c.Cut) << qint32(c.Replaced) << qint32(c.Present)
-            << qint32(c.Unreadable) << qint32(c.Untimed) << qint32(c.Unfollowed) << c.NextOnlyNames
-            << c.UnreadableNames << c.ReplacedNames << c.MidnightNames << c.CappedNames << c.DroppedNames
-            << c.UnfollowedNames << c.OtherTimeNames << c.OtherTimeDates << qint32(c.Cancelled)
-            << qint32(c.Superseded) << c.DroppedLines << c.ChangedNames << c.EndNames << c.EndDates
-            << c.ExtraAlarmNames << c.LateAlarmNames << quint32(result.Events.size());
+        out.setVersion(kStreamVersion);
+        const quint32 events = quint32(result.Events.size());
+        EachHeadField(kMagic, result, events, [&out](const auto& field) { out << field; });
     }
     return head;
 }
 
-// The answer written a piece of events at a time, each while the parent takes in the one before:
+// The answer handed to `put` a part at a time, its head and then a piece of events in each; false
+// as soon as `put` fails. The child sends each part while the parent takes in the one before:
 // the answer of a large file is some hundred megabytes, made and sent in a tenth of a second each.
-bool WriteAnswer(int fd, const Result& result)
+template <typename Put> bool PutAnswer(const Result& result, Put put)
 {
     constexpr size_t kEventsPerPiece = 1024;
-    if (!WriteAll(fd, Head(result)))
+    if (!put(Head(result)))
         return false;
     QByteArray piece;
     for (size_t from = 0; from < result.Events.size(); from += kEventsPerPiece) {
         piece.clear();
         for (size_t i = from; i < std::min(result.Events.size(), from + kEventsPerPiece); ++i)
             EventFile::AppendEvent(piece, *result.Events[i]);
-        if (!WriteAll(fd, piece))
+        if (!put(piece))
             return false;
     }
     return true;
@@ -101,7 +125,8 @@
     quiet.setNOLOGGING(true);
     SetProgramLog(&quiet);
     try {
-        return WriteAnswer(fd, read(bytes, surroundings)) ? kAnswered : kWriteFailed;
+        const auto send = [fd](QByteArrayView part) { return WriteAll(fd, part); };
+        return PutAnswer(read(bytes, surroundings), send) ? kAnswered : kWriteFailed;
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
@@ -198,6 +223,31 @@
     return true;
 }
 
+// The head read from the start of the answer into `result` and `events`, and the bytes behind it:
+// the events, read where they lie, without a copy. Nothing when the answer starts with no head.
+std::optional<QByteArrayView> ReadHead(QByteArrayView answer, Result& result, quint32& events)
+{
+    QByteArray bytes = QByteArray::fromRawData(answer.data(), answer.size());
+    QDataStream in(&bytes, QIODevice::ReadOnly);
+    in.setVersion(kStreamVersion);
+    quint32 magic = 0;
+    EachHeadField(magic, result, events, [&in](auto& field) { in >> field; });
+    if (in.status() != QDataStream::Ok || magic != kMagic)
+        return std::nullopt;
+    return answer.sliced(in.device() ? in.device()->pos() : answer.size());
+}
+
+// Whether a head agrees with itself and with the bytes behind it: events end the answer, none
+// come with a fault, as many follow as were read, and the lists of names and dates that belong
+// together are of one length.
+bool Coherent(const Result& head, quint32 events, QByteArrayView xml)
+{
+    const ICalendarImport::Counts& c = head.Count;
+    return (events == 0 || xml.endsWith("</Zov2>")) && (head.Fault.isEmpty() || events == 0) &&
+           c.Read == qint32(events) && c.OtherTimeNames.size() == c.OtherTimeDates.size() &&
+           c.EndNames.size() == c.EndDates.size();
+}
+
 bool DecodeEvents(QByteArrayView xml, quint32 count, const Surroundings& surroundings, Result& result)
 {
     std::vector<std::shared_ptr<clsEvent>> events;
@@ -219,41 +269,20 @@
 
 QByteArray Encode(const Result& result)
 {
-    QByteArray answer = Head(result);
-    // The events follow as they are: the parent reads them where they lie, without a copy.
-    for (const auto& e : result.Events)
-        EventFile::AppendEvent(answer, *e);
+    QByteArray answer;
+    PutAnswer(result, [&answer](QByteArrayView part) {
+        answer.append(part);
+        return true;
+    });
     return answer;
 }
 
 bool Decode(QByteArrayView answer, const Surroundings& surroundings, Result& result)
 {
-    QByteArray bytes = QByteArray::fromRawData(answer.data(), answer.size());
-    QDataStream in(&bytes, QIODevice::ReadOnly);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0, count = 0;
-    qint32 n[10] = {};
     Result read;
-    in >> magic >> read.Fault;
-    for (qint32& v : n)
-        in >> v;
-    in >> read.Count.NextOnlyNames >> read.Count.UnreadableNames >> read.Count.ReplacedNames >>
-        read.Count.MidnightNames >> read.Count.CappedNames >> read.Count.DroppedNames >>
-        read.Count.UnfollowedNames >> read.Count.OtherTimeNames >> read.Count.OtherTimeDates >>
-        read.Count.Cancelled >> read.Count.Superseded >> read.Count.DroppedLines >> read.Count.ChangedNames >>
-        read.Count.EndNames >> read.Count.EndDates >> read.Count.ExtraAlarmNames >>
-        read.Count.LateAlarmNames >> count;
-    const QByteArrayView xml = answer.sliced(in.device() ? in.device()->pos() : answer.size());
-    if (in.status() != QDataStream::Ok || magic != kMagic || (count != 0 && !xml.endsWith("</Zov2>")) ||
-        (!read.Fault.isEmpty() && count != 0) || n[0] != qint32(count) ||
-        read.Count.OtherTimeNames.size() != read.Count.OtherTimeDates.size() ||
-        read.Count.EndNames.size() != read.Count.EndDates.size())
-        return false;
-    ICalendarImport::Counts& c = read.Count;
-    c.Read = n[0], c.Past = n[1], c.Undated = n[2], c.NextOnly = n[3];
-    c.Cut = n[4], c.Replaced = n[5], c.Present = n[6], c.Unreadable = n[7], c.Untimed = n[8];
-    c.Unfollowed = n[9];
-    if (!DecodeEvents(xml, count, surroundings, read))
+    quint32 count = 0;
+    const std::optional<QByteArrayView> xml = ReadHead(answer, read, count);
+    if (!xml || !Coherent(read, count, *xml) || !DecodeEvents(*xml, count, surroundings, read))
         return false;
     result = std::move(read);
     return true;
